The WAV writer tests check how long a finished file is, but not what it contains. A writer that stated the wrong sample rate, swapped the bytes of each sample or put resumed frames in the wrong place would still pass. Writing to a FIFO, where the sizes in the header have to read 0xFFFFFFFF because they cannot be corrected later, has no coverage either. Please cover the stated channels, sample rate and bit depth together with the samples themselves, for a finished file, a resumed file and a FIFO, so that unplayable output is noticed.

After the first successful `Finish`, the existing test reads the target and expects `DataBytes` to return 400, which is 100 stereo frames of 16-bit samples. That is a statement about length. It says nothing about the channel count or sample rate in the header, or about the 400 bytes after it. The test data makes this harder to notice, because `frames` holds the value 1000 in every position, so an ordering mistake could not show up even if the samples were compared.

The writer's header promises a 16-bit PCM file, a `Resume` that appends frames, and a special case for devices and FIFOs, which are written straight into with both sizes set to 0xFFFFFFFF. These promises matter to whoever plays the file, and they can all be checked from the bytes. I therefore want one helper that takes the bytes, the expected rate, the expected channels and the expected samples, and I want to use it on each kind of output.

`DataBytes` is the obvious place to extend, but I prefer to leave it alone. It insists on at least 44 bytes and is meant for a header whose sizes agree with the file's length, which is exactly what a stream does not have. A separate `ExpectSound` can compare the total length with 44 plus two bytes per sample and leave the size fields to the caller. It reads channels at offset 22, the rate at 24 and the bit depth at 34, which are the usual positions in a 44-byte PCM header. It needs a 16-bit counterpart to the existing 32-bit reader, and casting that result to `int16_t` restores negative samples.

The sample values should make mistakes visible. For the regular file I use 0, 1, -1, 258, 32767 and -32768 in mono at 22050 Hz. The value 258 is stored as the bytes 2 and 1, so a writer that swapped them would read back as 513. The two extremes catch clipping or sign errors. With a length check alone, such a writer gets the same verdict as a correct one, since six samples take 12 bytes either way. With the new comparison, the failure names sample 1 first, because 1 comes back as 256.

For resuming, I write the first four samples, finish, resume, write the last two and finish again. The result must be 56 bytes long with all six samples in order. If the appended frames landed at the start of the data, the length would be wrong or the samples would differ, and either one fails. The existing stereo case also gets the content check right after its `Finish`, which covers 44100 Hz and two channels at little cost.

The FIFO case needs some care, because opening a FIFO for writing normally blocks until a reader exists. I open the read end first with `O_NONBLOCK`, so that a single thread is enough and `Create` finds a reader waiting. Two stereo frames plus the header come to 52 bytes, far below what a pipe holds, so the writer should not block either. After `Finish`, one `read` into a 100-byte buffer should return all 52 bytes, and the test asserts that count before it looks at any offset.

The stream must then carry 48000 Hz, two channels and the samples 100, -100, 200 and -200, with 0xFFFFFFFF at offsets 4 and 40. `DataBytes` would reject this output, because its size fields are not meant to match the length. I check the two fields directly in the test for that reason.

The test now needs the POSIX headers for `mkfifo`, `open`, `read` and `close`. That adds no new platform demand, since the failure test already relies on `/dev/full` and the temporary folder uses `mkdtemp`. The opening comment summarises what the tests establish, so it should mention the contents and the FIFO too. I leave the wording of FIFO errors alone, because the promises I am working from do not spell it out.

@@ -1,8 +1,12 @@
 // The WAV writer: the target holds the old file until Finish puts the complete one in place, a
-// resumed file stays valid at its last finished length, and a failure names the path.
+// resumed file stays valid at its last finished length, the bytes are the format and the samples
+// given, a FIFO gets them as a stream of unknown length, and a failure names the path.
 #include "platform/devices/wav_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +20,21 @@
 uint32_t U32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
+}
+
+uint16_t U16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Checks the format the header states and the samples after it; the sizes are left to the caller.
+void ExpectSound(const std::string& wav, uint32_t sampleRate, uint16_t channels,
+                 const std::vector<int16_t>& samples) {
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(U16(wav, 22), channels);
+  EXPECT_EQ(U32(wav, 24), sampleRate);
+  EXPECT_EQ(U16(wav, 34), 16u);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(U16(wav, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
 
 // The data size the header states, checked against the RIFF size and the file's length.
@@ -44,6 +63,7 @@
   ASSERT_TRUE(wav.Write(frames.data(), 100));
   EXPECT_EQ(test::ReadText(path), "precious");
   ASSERT_TRUE(wav.Finish()) << wav.Error();
+  ExpectSound(test::ReadText(path), 44100, 2, frames);
   EXPECT_EQ(DataBytes(test::ReadText(path)), 400u);
 
   // Continued in place; the header keeps the finished length until the next Finish.
@@ -56,6 +76,42 @@
   ASSERT_TRUE(wav.Finish());
   EXPECT_EQ(DataBytes(test::ReadText(path)), 600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(WavWriter, AResumedFileHoldsEverySampleInOrder) {
+  test::TempFolder dir;
+  const std::string path = dir.File("mono.wav");
+  const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  WavWriter wav;
+  ASSERT_TRUE(wav.Create(path, 22050, 1));
+  ASSERT_TRUE(wav.Write(samples.data(), 4));
+  ASSERT_TRUE(wav.Finish());
+  ASSERT_TRUE(wav.Resume());
+  ASSERT_TRUE(wav.Write(samples.data() + 4, 2));
+  ASSERT_TRUE(wav.Finish());
+  ExpectSound(test::ReadText(path), 22050, 1, samples);
+}
+
+TEST(WavWriter, AFifoGetsAStreamOfUnknownLength) {
+  test::TempFolder dir;
+  const std::string path = dir.File("live.wav");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first and does not wait, so Create can open the other end in this thread.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<int16_t> samples = {100, -100, 200, -200};
+  WavWriter wav;
+  ASSERT_TRUE(wav.Create(path, 48000, 2)) << wav.Error();
+  ASSERT_TRUE(wav.Write(samples.data(), 2)) << wav.Error();
+  ASSERT_TRUE(wav.Finish());
+  std::string stream(100, '\0');
+  const ssize_t got = ::read(reader, stream.data(), stream.size());
+  ::close(reader);
+  ASSERT_EQ(got, 44 + 8);
+  stream.resize(44 + 8);
+  ExpectSound(stream, 48000, 2, samples);
+  EXPECT_EQ(U32(stream, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(stream, 40), 0xFFFFFFFFu);
 }
 
 TEST(WavWriter, FailuresNameThePath) {
